File dialogs misjudge a file's type when its folder or name has extra dots: "/x.y/b.nc" is treated as All Files, and "part.v2.nc" is not recognised as an NC file. Take the type from the ending of the file's own name, ignoring dots in folders.

take_extension searches the whole path with strchr and treats everything behind the first dot as the extension. That works only when the path contains a single dot. A dot in a folder name comes first and hides the real ending, and the '/' test then sends the result to ALL_FILES_ENTRY. A version number in the file name causes a similar problem, because the known extensions are compared with a text that still contains a dot, so none of them matches.

For "/x.y/b.nc", the present code compares "y/b.nc" with the known extensions, finds no match, sees the '/' and returns ALL_FILES_ENTRY. For "/jobs/part.v2.nc" it compares "v2.nc", which also matches nothing. That text has five characters, so it is kept as a custom extension if the buffer has room for it and the NUL. If I look for the last dot in what file_title_of returns, both paths give "nc", and the loop returns the index of the NC entry. A path such as "/jobs/b.nc" gives "nc" both before and after.

I could keep the first dot and only skip the folder, but "part.v2.nc" would still be missed. I could also use the last dot for known types alone and the first dot for custom ones, but then "part.v2.tap" would give a pattern that fits hardly any other file. One rule for both is easier to follow. file_title_of already comes with platform/text.h, and its result contains no '/', so the separate '/' test is no longer needed. The comments that describe the first dot have to change too.

Two results change beyond the obvious ones. A file without a dot in a dotted folder, such as "/x.y/b", now gives without_dot instead of ALL_FILES_ENTRY, just like any other name without a dot. A double ending such as "b.tar.gz" now counts as "gz". Tests should pin down the dotted folder with and without an extension, the name with two dots for a known and a custom type, and a name ending in a dot, which still gives ALL_FILES_ENTRY. The present comment states the first-dot rule on purpose, so I still have to check whether an existing test expects it.

@@ -3,8 +3,9 @@
  * type, and runs the single UI_TIMER. update_menus enables or grays each command row with a popup
  * and a non-zero id, graying it when its run function is missing or its rule fails in is_enabled.
  * file_filter stores folder and extension of a named or chosen file and builds the custom filter
- * before a dialog opens. set_ui_timer switches UI_TIMER between a period of 50 while dragging and
- * 1000 otherwise; its two flags are never both true.
+ * before a dialog opens; the extension is what stands behind the last dot of the file's own name.
+ * set_ui_timer switches UI_TIMER between a period of 50 while dragging and 1000 otherwise; its two
+ * flags are never both true.
  */
 #include "frame/command_state.h"
 
@@ -84,13 +85,14 @@
         slash[slash == folder ? 1 : 0] = '\0';
 }
 
-// Puts what stands behind the first dot of the whole path into extension[size], unless it is a known one, is
-// too long for it, or has a '/' in it and so is no extension. Gives the filter index.
+// Puts what stands behind the last dot of the file's own name into extension[size], unless it is a
+// known one or too long for it. Gives the filter index: CUSTOM_ENTRY for an extension that is kept,
+// `without_dot` for a name with no dot.
 int take_extension(const char* path, char* extension, std::size_t size, int without_dot) {
     extension[0] = '\0';
-    // The first dot of the whole path counts, so "/x.y/b.nc" gives "y/b.nc", which the '/' test
-    // below turns into All Files.
-    const char* dot = std::strchr(path, '.');
+    // Dots of folders and earlier dots of the name do not count: "/x.y/b.nc" and "/x/b.v2.nc" both
+    // give "nc".
+    const char* dot = std::strrchr(file_title_of(path), '.');
     if (dot == nullptr)
         return without_dot;
     const char* behind = dot + 1;
@@ -98,7 +100,7 @@
         if (equal_ignoring_case(behind, KNOWN_EXTENSIONS[i]))
             return FIRST_ENTRY + i;
     }
-    if (std::strchr(behind, '/') != nullptr || behind[0] == '\0' || !copy_text(extension, size, behind)) {
+    if (behind[0] == '\0' || !copy_text(extension, size, behind)) {
         extension[0] = '\0';
         return ALL_FILES_ENTRY;
     }
